The aggregated-vlun query tests let mix-ups through because their inputs look alike. The member test counts the disk queries but does not compare the ids they name or their order. The migration query is answered with both flags set, so exchanging the two goes unnoticed. Migration start is tried with one direction only. The split-size table has K, M and G as capitals and b in lower case, and shows no refused M or K size above the limit. Please cover these cases so that such an error fails a test, and keep the present checks.

The common thread is that several checks pass for reasons weaker than they appear. A test that feeds the same value into two fields, or compares only a number of requests, cannot tell a correct library from one that exchanges things. I want inputs that differ wherever the code under test could confuse them, and I want to keep what is already checked.

The clearest case is the migration query. The scripted driver writes 1 into bDstIsPrior and 1 into bRollBack, and the test then expects 1 in both fields of UIL_MIGRATE_INFO_T. If the library copied bRollBack into bDstIsPrior and the other way round, the result would still be 1 and 1. Because the answers are equal, the two assertions prove only that each field received some 1.

With a row for vlun 5 whose answer is bDstIsPrior 1 and bRollBack 0, a correct copy gives 1 and 0, while an exchanged copy gives 0 and 1 and fails both assertions. The mirrored row, 0 and 1, also rules out a library that writes constants. I keep the present combination of 1 and 1 as the first row, so that nothing tested today is lost.

The preset of the output record matters as well. Today it starts as {77, 0, 0}, which works because both answers are 1. Once a row answers 0, a flag that the library never writes would still hold the preset 0 and pass. I therefore preset each flag to the opposite of the answer, so an unwritten flag is noticed in every row. The id stays preset to 77, since the header says the query does not write it.

The same test compares the full 68-byte request. At present the id is 5, which fits in one byte, so the remaining bytes of the id are zero in any case. A library that sent only the low byte would pass. I use vlun 258 for the last row, because it needs two bytes: sending the low byte alone would put 2 in the request and the comparison would fail.

To build the expected request I copy the whole id into the start of the zeroed vector instead of setting expected[0]. For id 5 this gives the same bytes on the little-endian layout that the present check already assumes. For 258 it gives 2 and then 1. All bytes after the first word must remain zero, exactly as the test demands now.

The query rows need sent_ to be cleared on each pass, because the test asserts that exactly one request went out and then reads sent_[0]. Without the clear, the second row would find two requests. The info variable stays outside the loop, because the failure check after it passes &info once more, and that check keeps its form.

Migration start is in better shape, since it already sends unequal flags, 1 and 0, and looks at both in the request. However, it sends only that pair. A library that ignored its arguments and always sent bDstIsPrior 1 and bRollBack 0 would satisfy every row. Adding the flags to the table lets me run the opposite direction with a successful result word and with 1042.

The log text benefits from the same rows. Today the expected body is the one with bDstIsPrior {1}, bRollBack {0} and ret {1042}. For the reversed request the corresponding body must carry {0} and {1}. I place the row whose driver call returns 1031 last, as it is now, so that any remark about the last row stays correct. I expect no particular text for 1031, because nothing establishes one.

For the member disks, the table states how many disk queries the library should make, and the test compares that with Sent(VXIOC_CMD_GET_DISK_INFO). For a driver count of 200 the expected number is 2. That number says nothing about which disks were asked for, or whether the first member was queried before the second. A small fixture helper that collects uiDiskId from the recorded requests lets the table name the ids.

The expected lists follow from the ids that the scripted driver hands out, 4 first and 9 second. One member gives 4 alone, counts of 2 and 200 both give 4 and then 9, and a count of 0 gives an empty list. I considered replacing the count comparison, because the list implies it, but I keep it: removing a check gains nothing here. I also considered looking for the ids in the log instead, but the requests are direct evidence and do not depend on a query failing.

The split-size rows show another half-covered pair. Sizes such as 1024M, 1048576K and 2G use capitals, while 1073741824b and 256b use lower case. The header promises either case for B, K, M and G. New rows for 1g, 1024m and 1048576k must all become 2097152, the same value as their capital forms, and 512B must become 1, like plain 512.

On the refused side, 2G is reported with Max=1, which shows the limit in the unit given. Nothing comparable exists for the units between G and plain bytes. Since 1024M and 1048576K are both exactly at the limit and accepted, doubling them gives powers of 2 that must be refused: 2048M leaves 2048 and reports Max=1024, and 2097152K leaves 2097152 and reports Max=1048576. A limit taken from the wrong unit would alter the message or accept the size.

I also add 2g and a lone k to the refused rows, because the unit letter is cut off even when the size is refused. A lower-case letter must be cut in the same way, so the caller's text ends as 2 and as the empty string. If the library recognised only capitals, 2g would keep its letter and the text comparison would catch that.

All of this stays inside the tests and asks for no change in the library. I prefer extending the existing tables to writing separate tests, because the setup, the calls and the assertions are the same and only the data differ. Where rows now share a vlun id or a result word, the failure message should also name the flags, so that a failing row can be identified.

@@ -58,6 +58,14 @@
             return 1024;  // no logical path
         };
     }
+    // The disk ids named by the disk queries sent so far, in order.
+    std::vector<uint32_t> AskedDiskIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (const auto &s : sent_)
+            if (s.code == VXIOC_CMD_GET_DISK_INFO) ids.push_back(s.As<VXIOC_DATA_DISK_INFO_ST>().uiDiskId);
+        return ids;
+    }
     size_t Sent(uint32_t code) const
     {
         size_t n = 0;
@@ -72,7 +80,9 @@
         // read is the number of members the library should query: the driver's count, but at most
         // 2, so 200 becomes 2.
         uint8_t type, count, read;
-    } cases[] = {{37, 1, 1}, {38, 2, 2}, {38, 200, 2}, {39, 0, 0}};
+        // The disks those queries must name, the first member before the second.
+        std::vector<uint32_t> ids;
+    } cases[] = {{37, 1, 1, {4}}, {38, 2, 2, {4, 9}}, {38, 200, 2, {4, 9}}, {39, 0, 0, {}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.count));
         sent_.clear();
@@ -80,6 +90,7 @@
         UIL_AGGRE_INFO_T info;
         ASSERT_EQ(INTF_UIL_GetAggreInfoStart(3, &info), 1024);
         EXPECT_EQ(Sent(VXIOC_CMD_GET_DISK_INFO), c.read);
+        EXPECT_EQ(AskedDiskIds(), c.ids);
         EXPECT_EQ(info.ucVlunType, c.type);
         // With two members the count stays 2 and the call succeeds although disk 9 could not be
         // read; that failure only shows in the log.
@@ -148,27 +159,40 @@
 
 TEST_F(AggreQueryTest, MigrationQuerySendsTheSizeItsCodeCarries)
 {
-    driver_ = [](uint32_t, std::vector<uint8_t> &r) {
-        auto *rec = reinterpret_cast<VXIOC_DATA_MIGRATE_INFO_ST *>(r.data());
-        rec->bDstIsPrior = 1;
-        rec->bRollBack = 1;
-        return 1024;
-    };
-    // The id is preset to 77 while vlun 5 is queried; it must still be 77 afterwards, since the
-    // query fills in only the two flags.
-    UIL_MIGRATE_INFO_T info = {77, 0, 0};
-    ASSERT_EQ(INTF_UIL_GetMigrateInfoStart(5, &info), 1024);
-    EXPECT_EQ(info.uiVlunId, 77u);
-    EXPECT_EQ(info.bDstIsPrior, 1);
-    EXPECT_EQ(info.bRollBack, 1);
-    ASSERT_EQ(sent_.size(), 1u);
-    EXPECT_EQ(sent_[0].code, VXIOC_CMD_GET_MIGRATE_INFO);
-    // The whole 68-byte request is compared: the vlun id 5 in the first byte and zeros after it.
-    // The flags set by the callback do not show, because sent_ holds the record from before the
-    // answer.
-    std::vector<uint8_t> expected(68, 0);
-    expected[0] = 5;
-    EXPECT_EQ(sent_[0].record, expected);
+    // Two rows answer with unequal flags, so a query that exchanges them fails. Vlun 258 needs
+    // more than one byte of the request's id.
+    struct Case {
+        uint32_t vlunId;
+        uint8_t dstIsPrior, rollBack;
+    } cases[] = {{5, 1, 1}, {5, 1, 0}, {5, 0, 1}, {258, 0, 0}};
+    UIL_MIGRATE_INFO_T info;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("vlun " + std::to_string(c.vlunId) + ", bDstIsPrior " + std::to_string(c.dstIsPrior) +
+                     ", bRollBack " + std::to_string(c.rollBack));
+        sent_.clear();
+        driver_ = [c](uint32_t, std::vector<uint8_t> &r) {
+            auto *rec = reinterpret_cast<VXIOC_DATA_MIGRATE_INFO_ST *>(r.data());
+            rec->bDstIsPrior = c.dstIsPrior;
+            rec->bRollBack = c.rollBack;
+            return 1024;
+        };
+        // The id is preset to 77 while another vlun is queried; it must still be 77 afterwards,
+        // since the query fills in only the two flags. Those are preset to the opposite of the
+        // answer, so a flag that is not written shows.
+        info = {77, !c.dstIsPrior, !c.rollBack};
+        ASSERT_EQ(INTF_UIL_GetMigrateInfoStart(c.vlunId, &info), 1024);
+        EXPECT_EQ(info.uiVlunId, 77u);
+        EXPECT_EQ(info.bDstIsPrior, c.dstIsPrior);
+        EXPECT_EQ(info.bRollBack, c.rollBack);
+        ASSERT_EQ(sent_.size(), 1u);
+        EXPECT_EQ(sent_[0].code, VXIOC_CMD_GET_MIGRATE_INFO);
+        // The whole 68-byte request is compared: the vlun id in the first word and zeros after
+        // it. The flags set by the callback do not show, because sent_ holds the record from
+        // before the answer.
+        std::vector<uint8_t> expected(68, 0);
+        memcpy(expected.data(), &c.vlunId, sizeof(c.vlunId));
+        EXPECT_EQ(sent_[0].record, expected);
+    }
     driver_ = [](uint32_t, std::vector<uint8_t> &) { return 1039; };
     EXPECT_EQ(INTF_UIL_GetMigrateInfoStart(5, &info), 1);
 }
@@ -181,21 +205,29 @@
         int32_t answer;
         uint32_t word;
         int32_t ret;
-    } cases[] = {{1024, 1024, 1024}, {1024, 1042, 1042}, {1031, 0, 1031}};
+        // Both directions are requested, so flags sent as constants fail in one of them.
+        uint8_t dstIsPrior, rollBack;
+    } cases[] = {
+        {1024, 1024, 1024, 1, 0}, {1024, 1042, 1042, 1, 0},
+        {1024, 1024, 1024, 0, 1}, {1024, 1042, 1042, 0, 1},
+        {1031, 0, 1031, 1, 0},
+    };
     for (const Case &c : cases) {
         sent_.clear();
         driver_ = [c](uint32_t, std::vector<uint8_t> &r) {
             reinterpret_cast<VXIOC_DATA_START_MIGRATION_ST *>(r.data())->uiResult = c.word;
             return c.answer;
         };
-        EXPECT_EQ(INTF_UIL_StartMigration(5, 1, 0), c.ret) << c.word;
+        EXPECT_EQ(INTF_UIL_StartMigration(5, c.dstIsPrior, c.rollBack), c.ret)
+            << c.word << ", bDstIsPrior " << static_cast<int>(c.dstIsPrior);
         const auto &rec = sent_.at(0).As<VXIOC_DATA_START_MIGRATION_ST>();
         EXPECT_EQ(rec.uiVlunId, 5u);
-        EXPECT_EQ(rec.bDstIsPrior, 1);
-        EXPECT_EQ(rec.bRollBack, 0);
+        EXPECT_EQ(rec.bDstIsPrior, c.dstIsPrior);
+        EXPECT_EQ(rec.bRollBack, c.rollBack);
         // The word goes out preset to 1024, so a driver that leaves it untouched reports success.
         EXPECT_EQ(rec.uiResult, 1024u);
     }
+    EXPECT_THAT(Bodies(), Contains("IOCTL start migration for vlun {5} fail. bDstIsPrior {0}, bRollBack {1}, ret {1042}."));
     EXPECT_THAT(Bodies(), Contains("IOCTL start migration for vlun {5} fail. bDstIsPrior {1}, bRollBack {0}, ret {1042}."));
 }
 
@@ -217,10 +249,20 @@
         {"1048576K", 1, "2097152", nullptr},
         {"1073741824", 1, "2097152", nullptr},
         {"1073741824b", 1, "2097152", nullptr},
+        // The same units with the letter in the other case.
+        {"1g", 1, "2097152", nullptr},
+        {"1024m", 1, "2097152", nullptr},
+        {"1048576k", 1, "2097152", nullptr},
+        {"512B", 1, "1", nullptr},
         {"512", 1, "1", nullptr},
         {"256b", 1, "0", nullptr},
         {"0", 1, "0", nullptr},
         {"2G", 0, "2", "input is to large,input=2, Max=1"},
+        {"2g", 0, "2", "input is to large,input=2, Max=1"},
+        // Twice the limit in M and in K, each reported with the limit in its own unit.
+        {"2048M", 0, "2048", "input is to large,input=2048, Max=1024"},
+        {"2097152K", 0, "2097152", "input is to large,input=2097152, Max=1048576"},
+        {"k", 0, "", "only input unit."},
         {"3K", 0, "3", "input must be power of 2."},
         {"K", 0, "", "only input unit."},
         {"12a4", 0, "12a4", "input is not digit:a."},
